A lifted sticker does not always stick where the child lets it go. On a page with several canvases, a sticker picked up over one canvas and released over another silently goes back to the tray, although the tool promises to stamp into the front-most canvas under the finger. A picture whose pivot is not in its middle also floats beside the finger while lifted, yet sticks centred on it. A sticker released over any canvas of the page should stick there, centred where its preview showed it. Releasing off the page should still place nothing.

The sticker tool promises one simple thing: the picture follows the finger, and on lift it is stamped into the front-most canvas under the finger. The present code breaks that promise in two ways, and both concern where the sticker lands. I treat them together because the child sees one fault, a sticker that does not end up where it was let go.

The first cause is in `End`. It reads the canvas stored in `m_target` when the touch began and returns early when `CanvasAt(position)` gives a different one. The comment there speaks of a sticker taken off the page, but the condition tests for leaving the starting canvas, which is stricter. Suppose canvas A covers x from 0 to 200 and canvas B covers x from 200 to 400. A touch that begins at (100, 50) and ends at (300, 50) has A in `m_target` and gets B from `CanvasAt`, so nothing is stamped. With overlapping canvases the same happens when the finger slides from the front one onto a visible part of the one behind.

The cure is to decide the canvas at release. `End` needs `m_target` only to know whether a sticker was lifted at all, so it reads `lifted()` before `PutDown()` clears that state, and then asks `CanvasAt(position)` for the receiver. In the example B receives the stamp at (300, 50). If no canvas lies under the finger, the result is null and the sticker returns to the tray, as today.

I considered updating `m_target` in `Continue` as the finger moves. That would still need a fresh lookup in `End`, because the release can come at a position no earlier call has seen. It would also raise the question of what to store between canvases, since a null `m_target` means that nothing is lifted. Keeping it as the sign of a lift is simpler, and a comment in `Begin` should say so, because the assignment there otherwise looks like the choice of the final canvas.

The second cause is in `ShowLifted`. It puts the preview object itself at the finger, and a sprite is drawn relative to its pivot. `StampSticker`, however, centres the picture on the position it receives. The two agree only when the pivot is in the middle. Take a 192 by 192 picture at one pixel per unit with its pivot at the bottom centre, shown at the middle size. The preview scale is 0.7 times 1.08, or 0.756, and the picture's centre lies 96 units above the pivot. For a finger at (100, 50) the preview's middle is now at about (100, 122.6), while the stamp is centred on (100, 50).

I could move the stamp to match the preview or the preview to match the stamp. I choose the preview, because the stamp already lies where the finger is, and so its place on the page and in the stroke record need not change. A small helper takes the bounds centre of the sprite, which is relative to the pivot, scales it and subtracts it from the finger position. In the example the object goes to about (100, -22.6), which brings the picture's middle back to (100, 50). The 1.08 enlargement then also grows evenly around the finger. For a centred pivot the offset is zero, so those previews stay where they are.

The sprite can be destroyed during a touch, since it is held as a weak reference. `ShowLifted` therefore uses the plain finger position when there is no sprite, and `End` still stamps nothing in that case. The helper assumes that the preview is neither flipped nor rotated and that its parents do not scale it. This is probably true of the scene but should be checked.

Tests should release over a second canvas and expect the stamp there and none on the first, release off every canvas and expect no stamp, and slide from a front canvas onto the one behind. For the preview, a sprite with a bottom pivot should have its middle at the finger at each of the sizes, and a sprite with a centred pivot should keep its object exactly at the finger.

@@ -11,6 +11,18 @@
 namespace MFN::Painting {
 
 using FernHall::Games::Painting::PaintingCanvasController;
+
+namespace {
+
+// Where an object showing `sprite` at `scale` must stand for the middle of the
+// picture to lie at `position`. A sprite is drawn from its pivot, which need
+// not be its middle, while a stamp is always centred.
+Engine::Vector2 PlaceForMiddleAt(const Engine::Sprite& sprite, Engine::Vector2 position, float scale) {
+  const Engine::Vector2 middle = sprite.GetBounds().center;  // relative to the pivot
+  return position - middle * scale;
+}
+
+}  // namespace
 
 void PaintingStateStickers::Choose(const std::string& name, Engine::Sprite* sprite) {
   m_chosen = name;
@@ -62,10 +74,13 @@
   Engine::SpriteRenderer* preview = m_preview.Get();
   if (!preview) return;
   Engine::Transform* t = preview->GetTransform();
-  t->SetPosition({position.x, position.y, t->Position().z});
+  Engine::Sprite* sprite = m_sprite.Get();
   const float s = scale() * c_liftedScale;
+  // Centred on the finger, as the stamp will be.
+  const Engine::Vector2 place = sprite ? PlaceForMiddleAt(*sprite, position, s) : position;
+  t->SetPosition({place.x, place.y, t->Position().z});
   t->SetLocalScale({s, s, 1});
-  preview->SetSprite(m_sprite.Get());
+  preview->SetSprite(sprite);
   preview->GetGameObject()->SetActive(true);
 }
 
@@ -76,6 +91,8 @@
 
 void PaintingStateStickers::Begin(Engine::Vector2 position) {
   if (!m_sprite.Get() || m_chosen.empty()) return;
+  // A touch on any canvas lifts the sticker. This one only marks it as lifted;
+  // the canvas it sticks to is the one under the finger at the end.
   m_target = CanvasAt(position);
   if (m_target) ShowLifted(position);
 }
@@ -85,11 +102,15 @@
 }
 
 void PaintingStateStickers::End(Engine::Vector2 position) {
-  PaintingCanvasController* canvas = m_target.Get();
+  const bool wasLifted = lifted();
   Engine::Sprite* sprite = m_sprite.Get();
   PutDown();
+  if (!wasLifted || !sprite) return;
+  // On a page of several canvases the finger may have moved to another one
+  // since the touch began: the sticker goes where it is let go.
+  PaintingCanvasController* canvas = CanvasAt(position);
   // Taken off the page before the lift: back to the tray.
-  if (!canvas || !sprite || CanvasAt(position) != canvas) return;
+  if (!canvas) return;
   // The picture's pixels map to world units through the sprite's pixels per unit.
   canvas->StampSticker(m_chosen, sprite->GetTexture(), position, scale() / sprite->PixelsPerUnit());
   detail::PlaySfx(m_sfxPlace);
